Several plate checks look through the plate's wells, and each one repeats by hand the rule that excluded wells are left out. Nothing but a comment reminds the author of a new check to do the same, and a check that forgets the rule would report wells the user has taken out. Two checks also build the same "well (detail)" list separately. Please state the exclusion rule for selecting wells in one place, and do the same for the formatting of that list. The findings must stay exactly as they are: same codes, targets, wells, texts and order.

Three checks select wells from the whole plate: invalidWells, positiveNegativeControls and standardsWithoutQuantity. Each one loops over s.wells, starts its condition with !well.excluded, adds its own criterion and pushes well.well into a vector of names. Only the criterion differs between them. The rest is the same loop written three times.

The repetition matters because of the exclusion rule. The comment at the top says that checks that walk all wells must skip the excluded ones themselves, so the rule holds only as long as each author remembers it. A check without that term would compile and look plausible, and it would then name a well that the user has deliberately left out. I want the selection itself to carry the rule, so that a check only says what it is looking for.

There is a second, smaller duplication. positiveNegativeControls builds a described vector with entries such as "B1 (ntc)", and replicateOutliers builds one with entries such as "C3 (TTP 31.25)". Both put the well name first, then a space and a detail in brackets, and both pass the result to joined. In positiveNegativeControls this also means that wells and described are filled in step within one loop, which mixes selecting the wells with wording the sentence.

My first helper is includedWells. It takes the summary and a predicate and returns the indices of the wells that are not excluded and satisfy the predicate, in the order of s.wells. I return indices rather than names because positiveNegativeControls needs the sample type of each well as well as its name. Indices also fit what is already there: namesOf turns a vector of indices into names, and group.outliers is such a vector. The two checks that need only names wrap the call in namesOf, and the finding they build from wells stays as it is written now.

The second helper, joinedWithNotes, takes indices and a function that gives the note for one well. It adds the brackets and does the joining, while the caller supplies only the sample type code or the TTP text. Because it accepts indices, it serves both the result of includedWells and group.outliers without any conversion.

I considered dropping the excluded wells once, at the start, and handing the checks a filtered summary. That would remove the condition entirely, but it would also shift the positions of the remaining wells. The curves and groups refer to wells by index, so namesOf(s, group.outliers) would then name the wrong wells or read past the end. Filtering at the point of selection leaves s.wells untouched and keeps those indices valid.

A plain function pointer would not do for the predicate, because two of the three criteria compare against a target and so have to capture it. std::function would work, but it adds a type-erased wrapper and another header for helpers that are used only in this file. A const auto& parameter is enough. It needs C++20, which the plate headers already require, since they use std::span. The lambdas that capture by reference run before includedWells returns, so no reference outlives its target.

Take a plate where A1 is excluded and Invalid, A2 is included and Invalid, and A3 is included and Positive. At present the loop in invalidWells rejects A1 through !well.excluded, pushes "A2" and rejects A3 through its call. The text becomes "Wells that could not be analysed: A2". With includedWells the indices are 0, 1 and 2, only index 1 passes both tests, and namesOf turns it into "A2". The same finding results.

For the control check, suppose B1 is an ntc well and B2 an nrt well, both included, positive and of the same target. Today wells holds "B1" and "B2", and described holds "B1 (ntc)" and "B2 (nrt)". Afterwards wells holds their two indices, namesOf gives the same two names for the finding, and joinedWithNotes produces the same two entries for the sentence. In replicateOutliers, a stray well C3 with a TTP of 31.25 still reads "C3 (TTP 31.25)", because the note is "TTP " followed by readableNumber of the same value.

The edge cases keep their handling. When nothing matches, includedWells returns an empty vector and the existing !wells.empty() tests hold the finding back. The negated quantity test in standardsWithoutQuantity moves over term for term, so a missing quantity, zero, a negative value and NaN are still caught, and the comment above it stays correct. replicateOutliers still skips a group without outliers before it reads *group.ttpMean, and it still reads *well.ttp only for wells in group.outliers. The list of targets that positiveNegativeControls iterates over is not part of this, so the findings keep their target order.

The comment at the top has to change with the code, since it tells authors to skip excluded wells themselves. It should instead point to includedWells as the way to select from all wells. The remark that curves and groups have to be filled in beforehand is still true and stays. Nothing changes for callers: summarizePlate presumably still fills summary.qc from qcFindings, and neither its signature nor that of readableNumber is touched.

Since this is a refactoring, a test should pin down the output rather than the helpers. The most useful one has, for each of the three selecting checks, one excluded and one included well that both meet the criterion, and expects only the included well in the finding's wells and text. A second should compare the full sentence for two positive controls of different types, and a third the sentence for a replicate outlier, because the bracketed lists are where a slip in spacing or order would show. Some of this may already be covered by the existing tests of these checks, which I still have to look at before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Checks a plate summary and lists what a person should know about it. Each check reads the
  * summary and appends its findings to one shared list, so the order of the calls in qcFindings is
- * the order people see. Checks that walk all wells must skip the excluded ones themselves. The
- * checks on curves and groups follow well indices, so the curves and groups have to be filled in
- * before.
+ * the order people see. Checks that look through all wells select them with includedWells, which
+ * skips the excluded ones. The checks on curves and groups follow well indices, so the curves and
+ * groups have to be filled in before.
  */
 #include "plate/plate_qc.h"
 
@@ -40,15 +40,34 @@
   return names;
 }
 
+// The wells that are not excluded and match, as indices into s.wells in the plate's order. Checks
+// select their wells here, so that none of them has to think of the excluded ones.
+std::vector<std::size_t> includedWells(const PlateSummary& s, const auto& matches) {
+  std::vector<std::size_t> wells;
+  for (std::size_t index = 0; index < s.wells.size(); ++index)
+    if (!s.wells[index].excluded && matches(s.wells[index])) wells.push_back(index);
+  return wells;
+}
+
+// The names of the wells, each with its note in brackets: "A1 (ntc), B2 (nrt)". The indices must
+// point into s.wells, as for namesOf.
+std::string joinedWithNotes(const PlateSummary& s, const std::vector<std::size_t>& wells,
+                            const auto& noteOn) {
+  std::vector<std::string> described;
+  for (std::size_t index : wells)
+    described.push_back(s.wells[index].well + " (" + noteOn(s.wells[index]) + ")");
+  return joined(described);
+}
+
 std::string ofTarget(const std::string& target) {
   return " of target " + quoted(target);
 }
 
 // Makes one finding for the whole plate, with an empty target, however many wells are invalid.
 void invalidWells(const PlateSummary& s, std::vector<QcFinding>& qc) {
-  std::vector<std::string> wells;
-  for (const WellResult& well : s.wells)
-    if (!well.excluded && well.call == quant::Call::Invalid) wells.push_back(well.well);
+  const std::vector<std::string> wells = namesOf(s, includedWells(s, [](const WellResult& well) {
+    return well.call == quant::Call::Invalid;
+  }));
   if (!wells.empty())
     qc.push_back(
         {"invalid-wells", "", wells, "Wells that could not be analysed: " + joined(wells)});
@@ -62,17 +81,16 @@
     if (std::find(targets.begin(), targets.end(), well.target) == targets.end())
       targets.push_back(well.target);
   for (const std::string& target : targets) {
-    std::vector<std::string> wells, described;
-    for (const WellResult& well : s.wells)
-      if (!well.excluded && well.target == target && isNegativeControl(well.type) &&
-          well.call == quant::Call::Positive) {
-        wells.push_back(well.well);
-        described.push_back(well.well + " (" + std::string(sampleTypeCode(well.type)) + ")");
-      }
+    const std::vector<std::size_t> wells = includedWells(s, [&](const WellResult& well) {
+      return well.target == target && isNegativeControl(well.type) &&
+             well.call == quant::Call::Positive;
+    });
     if (!wells.empty())
-      qc.push_back(
-          {"negative-control-positive", target, wells,
-           "Negative controls" + ofTarget(target) + " are positive: " + joined(described)});
+      qc.push_back({"negative-control-positive", target, namesOf(s, wells),
+                    "Negative controls" + ofTarget(target) + " are positive: " +
+                        joinedWithNotes(s, wells, [](const WellResult& well) {
+                          return std::string(sampleTypeCode(well.type));
+                        })});
   }
 }
 
@@ -80,11 +98,10 @@
 // is false.
 void standardsWithoutQuantity(const PlateSummary& s, const std::string& target,
                               std::vector<QcFinding>& qc) {
-  std::vector<std::string> wells;
-  for (const WellResult& well : s.wells)
-    if (!well.excluded && well.target == target && well.type == SampleType::Std &&
-        !(well.quantity && well.quantity->value > 0))
-      wells.push_back(well.well);
+  const std::vector<std::string> wells = namesOf(s, includedWells(s, [&](const WellResult& well) {
+    return well.target == target && well.type == SampleType::Std &&
+           !(well.quantity && well.quantity->value > 0);
+  }));
   if (!wells.empty())
     qc.push_back({"standard-without-quantity", target, wells,
                   "Standards" + ofTarget(target) +
@@ -206,14 +223,12 @@
 void replicateOutliers(const PlateSummary& s, std::vector<QcFinding>& qc) {
   for (const ReplicateGroup& group : s.groups) {
     if (group.outliers.empty()) continue;
-    std::vector<std::string> described;
-    for (std::size_t index : group.outliers)
-      described.push_back(s.wells[index].well + " (TTP " + readableNumber(*s.wells[index].ttp) +
-                          ")");
     qc.push_back({"replicate-outlier", group.target, namesOf(s, group.outliers),
                   "Replicates of sample " + quoted(group.sample) + ofTarget(group.target) +
                       " that stray from the others (mean TTP " + readableNumber(*group.ttpMean) +
-                      "): " + joined(described)});
+                      "): " + joinedWithNotes(s, group.outliers, [](const WellResult& well) {
+                        return "TTP " + readableNumber(*well.ttp);
+                      })});
   }
 }
 
